The thread scheduling tests only check that a server thread returns to batch scheduling within five seconds of the CPU becoming free. A thread that returns at once, or that stays away equally long however often batch scheduling fails, would pass. Both matter, because on a CPU that is busy on and off such a thread would keep paying the long waits. Please have the tests check that the first period of ordinary scheduling really lasts a while on a free CPU, and that a second one soon afterwards is longer. Kernels that do not report run delays should still be skipped.

The existing test keeps the CPU busy until the server thread runs under SCHED_OTHER, frees the CPU, and then calls ExchangeUntil with SCHED_BATCH and a limit of five seconds. That yields one bool, bBack. It is an upper bound only: it tells me that the thread came back in time, but not how long it stayed away.

The contract of CThreadScheduling says more than that. A thread that waited too long returns to ordinary scheduling for a while, and for a longer one each time batch scheduling fails again soon. The comment in the test even says that the first while lasts a second, yet no expectation depends on it. The lengthening is not exercised in this test at all, because its server thread gives way once and ends after it is back.

Two wrong behaviours show the gap. Suppose the thread takes batch scheduling up again at the first exchange after the CPU is free, which is about 200 microseconds later. Today bBack is true and the test passes. If I measure the time, it is roughly 0.0002 seconds, and an expectation of at least 0.5 seconds fails. With the intended while of one second, the measured value is about 1.0 and the expectation holds.

Now suppose every while lasts exactly one second, however often batch scheduling fails. Today that passes as well, since one second is far below the limit of five. If I make the same thread give way twice, the first measurement is about 1.0 seconds, and I watch the second while for about 1.1 seconds. The thread is back under SCHED_BATCH at about 1.0, ExchangeUntil returns true, and the test fails as it should. With a second while of two seconds, for example, the thread is still ordinary after 1.1 seconds, so the result is false and the test passes.

The measurement belongs in ExchangeUntil, because that function already reads the clock and knows when the policy changed. An optional pointer parameter receives the elapsed time, and calls that do not pass it behave as before. I also turn the limit into a Clock::duration, so that a measured time can serve as a limit without a cast. The seconds and milliseconds that callers pass convert to it implicitly, because steady_clock is at least as fine as milliseconds on the platforms where this code runs.

For the second while I do not want to measure its full length and compare the two numbers. The contract says only that it is longer and gives no factor, so any upper limit I chose for the second return would be a guess about the implementation. It is enough to show that the thread is still ordinary once the first while's length has passed. That assumes nothing about the growth beyond the margin, and it also keeps the test short.

The margin is 100 milliseconds on top of the measured first while. Without it, two whiles of equal length would be told apart by chance, since each return is noticed only after an exchange and each start is noticed slightly late. A step of less than a tenth of a second on a while of one second would hardly count as longer, so I accept that assumption and state it in a comment. For the first while I expect half a second rather than the full second. The measurement starts shortly after the thread leaves batch scheduling, when the busy thread may still hold the CPU for a moment, so a strict bound of one second could fail for no good reason.

The second failure has to come soon after the return, because only then is the while meant to grow. The new test therefore makes the CPU busy again directly after ExchangeUntil reports SCHED_BATCH. I cannot tell from the contract how long soon is, but the allowance of two seconds for giving way is only an upper limit, and two long waits in a row on a busy CPU should normally take a small fraction of it. The CPU is free during both whiles, so a thread that returned early because the CPU is idle would be caught too.

Making the CPU busy, waiting for SCHED_OTHER and freeing the CPU again is now needed three times across the two tests. I move it into a helper, GiveWayTo, which takes the CBusyCpu by reference and returns whether the thread left batch scheduling. The existing test keeps its order of steps and its limit of two seconds. The access check on /proc/thread-self/schedstat becomes a small helper as well, so that both tests skip under the same condition. The new test checks it at the start, because without that file there is nothing to observe and no reason to start any thread.

The steps of the new test depend on each other. If the thread never leaves batch scheduling, a call that waits for SCHED_BATCH returns true immediately, and its measurement means nothing. The server lambda therefore stops after the first round when either half of it failed. The results are then checked with ASSERT_TRUE in the order in which they arise, so the first failure names the real cause. All assertions on them come after server.join(), because returning from the test body with a joinable std::thread would terminate the process.

I considered extending the existing test with a second round instead. That would mix a basic check of giving way and returning with a finer one about the length of the while, and a failure would be harder to read. A separate test uses a server thread of its own. The contract describes the whiles per thread, so the new thread should start with the first one. Even if the earlier test had some influence, the comparison is relative to the measured first while, which makes it less sensitive to that.

gtest has no readable output for chrono durations in every version, so I compare the first while as a double in seconds. The opening comment of the file says that threads take batch scheduling up again once the CPU is free, which is looser than what is now checked. I reword it to mention the while and its growth. The new test probably takes a little over two seconds, which seems acceptable for behaviour that is defined by elapsed time.

@@ -1,6 +1,7 @@
 // The server's threads as batch threads: they give way to a CPU that another
-// program keeps busy, take batch scheduling up again once it is free, and
-// leave threads that were never batch threads alone.
+// program keeps busy, take batch scheduling up again after a while, stay away
+// from it for longer when it fails again soon, and leave threads that were
+// never batch threads alone.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -32,11 +33,16 @@
     }
 }
 
-// Exchanges until the thread runs under nPolicy or the time is up.
-bool ExchangeUntil(int nPolicy, std::chrono::milliseconds limit) {
-    const Clock::time_point until = Clock::now() + limit;
+// Exchanges until the thread runs under nPolicy or the time is up. pTook,
+// when given, gets how long that took.
+bool ExchangeUntil(int nPolicy, Clock::duration limit, Clock::duration* pTook = nullptr) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point until = start + limit;
     while (::sched_getscheduler(0) != nPolicy && Clock::now() < until) {
         Exchange();
+    }
+    if (pTook != nullptr) {
+        *pTook = Clock::now() - start;
     }
     return ::sched_getscheduler(0) == nPolicy;
 }
@@ -66,6 +72,20 @@
     std::thread m_thread;
 };
 
+// Keeps the CPU busy until the calling batch thread gives way, then frees it.
+// False when the thread did not give way in time.
+bool GiveWayTo(CBusyCpu& cpu) {
+    cpu.SetBusy(true);
+    const bool bLeft = ExchangeUntil(SCHED_OTHER, std::chrono::seconds(2));
+    cpu.SetBusy(false);
+    return bLeft;
+}
+
+// Whether the kernel tells how long a thread waits to run.
+bool KernelTellsRunDelay() {
+    return ::access("/proc/thread-self/schedstat", R_OK) == 0;
+}
+
 TEST(ThreadScheduling, BatchThreadsGiveWayToABusyCpuWhileItIsBusy) {
     const int nCpu = ::sched_getcpu();
     ASSERT_GE(nCpu, 0);
@@ -75,19 +95,18 @@
     int nChildPolicy = -1;
     bool bLeft = false;
     bool bBack = false;
+    Clock::duration firstWhile{};
     std::thread server([&] {
         PinTo(nCpu);
         bStarted = CThreadScheduling::Start();
         nPolicy = ::sched_getscheduler(0);
         std::thread([&] { nChildPolicy = ::sched_getscheduler(0); }).join();
-        cpu.SetBusy(true);
-        bLeft = ExchangeUntil(SCHED_OTHER, std::chrono::seconds(2));
-        cpu.SetBusy(false);
+        bLeft = GiveWayTo(cpu);
         // The first while lasts a second.
-        bBack = ExchangeUntil(SCHED_BATCH, std::chrono::seconds(5));
+        bBack = ExchangeUntil(SCHED_BATCH, std::chrono::seconds(5), &firstWhile);
     });
     server.join();
-    if (::access("/proc/thread-self/schedstat", R_OK) != 0) {
+    if (!KernelTellsRunDelay()) {
         GTEST_SKIP() << "this kernel does not tell how long a thread waits to run";
     }
     EXPECT_TRUE(bStarted);
@@ -95,6 +114,44 @@
     EXPECT_EQ(nChildPolicy, SCHED_BATCH);
     EXPECT_TRUE(bLeft);
     EXPECT_TRUE(bBack);
+    // Not back at once, though the CPU was free; half the while leaves room
+    // for a late start of the measurement.
+    EXPECT_GE(std::chrono::duration<double>(firstWhile).count(), 0.5);
+}
+
+TEST(ThreadScheduling, BatchSchedulingThatFailsAgainSoonIsLeftForLonger) {
+    if (!KernelTellsRunDelay()) {
+        GTEST_SKIP() << "this kernel does not tell how long a thread waits to run";
+    }
+    const int nCpu = ::sched_getcpu();
+    ASSERT_GE(nCpu, 0);
+    CBusyCpu cpu(nCpu);
+    bool bStarted = false;
+    bool bLeft = false;
+    bool bReturned = false;
+    bool bLeftAgain = false;
+    bool bReturnedAsSoon = true;
+    std::thread server([&] {
+        PinTo(nCpu);
+        bStarted = CThreadScheduling::Start();
+        bLeft = GiveWayTo(cpu);
+        Clock::duration firstWhile{};
+        bReturned = ExchangeUntil(SCHED_BATCH, std::chrono::seconds(5), &firstWhile);
+        if (!bLeft || !bReturned) {
+            return;
+        }
+        // Fails again right after it was taken up. The margin keeps a second
+        // while of the same length from passing by chance.
+        bLeftAgain = GiveWayTo(cpu);
+        bReturnedAsSoon =
+            ExchangeUntil(SCHED_BATCH, firstWhile + std::chrono::milliseconds(100));
+    });
+    server.join();
+    ASSERT_TRUE(bStarted);
+    ASSERT_TRUE(bLeft);
+    ASSERT_TRUE(bReturned);
+    ASSERT_TRUE(bLeftAgain);
+    EXPECT_FALSE(bReturnedAsSoon);
 }
 
 TEST(ThreadScheduling, OrdinaryThreadsAreLeftAlone) {
